The microphone control benchmark times the slider only. The control's mute switch also acts on every attached capture, yet nothing measures it, so a slow mute goes unnoticed while the volume figures look fine. Please time the switch as well, with the same number of changes on the same eight captures, beside `pactl set-source-mute` on the same sources in the same run. Print both figures and their ratio after the existing output, whose text should stay as it is. If a press leaves the switch unchanged, the benchmark should say so and fail. A run may take longer.

The benchmark currently makes one kind of change. It calls `setValue(Position(i))` on the slider, runs the queued events, and divides the elapsed time by `changes`. It then makes the matching volume changes with `pactl set-source-volume`, one call per device. The output holds the two averages and the quotient `slider / pactl`, so nothing it prints says anything about muting.

That is a gap because the control has two ways of acting on all its sources. `CWndAudioSlider` documents that the switch mutes or unmutes every attached source together, and that "mute" signals come back to the control as queued `VolumeMuted` calls. This is a different path from the faders and `VolumeChanged`. A regression in it would leave all present figures untouched.

The setup already provides what a mute measurement needs: eight captures attached to `mic`, and their device names in `devices`. I therefore extend this run instead of writing a second benchmark, which would repeat the whole window start-up. Sharing the run also means that both pairs of figures come from the same daemon and the same window.

Two more timed loops written out by hand would give four copies of the same pattern: take the start, iterate, stop on failure, divide. I put that pattern into a small template, `TimeChanges`, which takes the change as a callable returning bool. It returns microseconds per change, or -1 as soon as one change fails. A real duration from a steady clock is never negative, so -1 cannot be confused with a result. The inner loop over the devices moves into `SetSources`, which takes the pactl command and the value, because volume and mute differ only in those two.

For the switch I use `click()` on the `QCheckBox` and not `setChecked`. A click emits both `toggled` and `clicked`, so the control's handler runs whichever of the two it is connected to, and it is also what a user does. Calling the public slot `onSetMuted` directly would work too, but it would leave out the widget's own part, whereas the slider is driven through its widget.

`click()` has one weakness: on a disabled button it does nothing. Timing that would print a very small and meaningless number. I therefore read `isChecked()` before and right after the click, and the change counts as failed when the two are equal. I compare before `processEvents()` runs, because the sources' notifications are only queued on the control and cannot interfere at that point. A failure prints a line on stderr in the style of the existing attachment check and returns 1. I expect the switch to be enabled once the captures are attached, but that is an inference about the window which a first run should confirm.

Order matters in one respect. While pactl makes the volume changes, the interface thread processes no events, and with 1000 changes on eight sources that is 8000 processes. Whatever the window queues in that time would be handled inside the first timed press. I call `processEvents()` once before the mute timing starts, so that this backlog is not charged to the switch. The slider does not need this, since the wait for the captures, which processes events, comes shortly before it.

On the pactl side I pass explicit values, "1" for even `i` and "0" for odd `i`. pactl also accepts `toggle`, but then it probably has to ask the daemon for the current state first, which would make the reference slower and the ratio flattering. A freshly loaded null source is unmuted as far as I know, so starting with "1" makes the first call a real change, and the alternation makes every later one a change too.

Take a run with 3 changes. The present lines move the slider to 0, 998 and 1995 - 1 = 1994, since `Position(1)` is 997 + 1 and `Position(2)` is 1994 + 0. pactl gets "0%", "24%" and "48%" for each device, which makes 24 calls, and the output ends with the `slider / pactl` line. With the new lines those positions, percentages and 24 calls are the same. Then come three presses of the switch and 24 more pactl calls with the values "1", "0" and "1", and three further lines of output.

With an argument of 1, each loop runs once. The slider goes to 0, the switch is pressed once, and each source receives one "0%" and one "1". An odd count leaves the control and the daemon's sources in the state opposite to the one they started in. That does no harm, because the mute timing is the last measurement, the captures are released afterwards, and the daemon is private to the benchmark and stopped with it.

The volume average keeps its meaning. The clock still starts before the first change and stops after the last, and the conversion to a percentage stays inside the timed part, as it is today. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the loop gains no indirect call. The existing `printf` calls keep their text and their arguments, so anything that reads those lines finds them unchanged, with the mute lines following.

Failure behaviour stays strict. A failing pactl call during the volume changes still ends the program with 1 and without figures, and the same now holds for the mute changes. Because printing still happens at the end, a mute failure also withholds the volume figures. I accept that, since a partial result with a failing exit code invites misreading. The cost users will notice is time: the pactl part doubles, from 8 to 16 calls per change, and a smaller `changes` argument remains the way to shorten it.

A check of this program should run it with a small count, such as 3, and expect exit code 0, the old lines in their old order, and then the two mute figures with their ratio. It should not pin timings, which depend on the machine, but it can require that the averages are positive. Disabling the switch temporarily should give the stderr line and exit code 1. The description at the top also has to cover both parts of the control, because it speaks of the slider alone today.

@@ -1,8 +1,10 @@
 /* bench-mainframe-sliders [changes]: microseconds per change of the main window's
- * microphone control with eight attached PulseAudio captures (the slider moved, every
- * fader set, the queued updates of the window run), beside `pactl set-source-volume`
- * making the same changes on the same eight sources of the program's own PulseAudio
- * daemon, in the same run; prints both and their ratio. */
+ * microphone control with eight attached PulseAudio captures: its slider (moved, every
+ * fader set) and its mute switch (pressed, every capture muted or unmuted), each time
+ * with the queued updates of the window run.  Beside them `pactl set-source-volume` and
+ * `pactl set-source-mute` make as many changes on the same eight sources of the
+ * program's own PulseAudio daemon, in the same run; prints the figures of both pairs and
+ * the ratio of each. */
 #include "../mainframe-bench.h"
 
 #include "audio-slider.h"
@@ -11,6 +13,7 @@
 #include <zub-source-audio.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QSlider>
 
 #include <chrono>
@@ -34,10 +37,31 @@
 	return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+/* Makes change(0) ... change(changes - 1) and returns the microseconds per change; -1 as
+ * soon as one of them returns false. */
+template<typename Change> double TimeChanges(int changes, Change change)
+{
+	const Clock::time_point start = Clock::now();
+	for (int i = 0; i < changes; i++)
+		if (!change(i))
+			return -1;
+	return MicrosecondsSince(start) / changes;
+}
+
 /* The i-th position: every change differs from the one before. */
 int Position(int i)
 {
 	return (i * 997) % 4096 + (i % 2);
+}
+
+/* Runs `pactl command device value` for every device; false at the first failure. */
+bool SetSources(const PulseDaemon &pulse, const std::vector<std::string> &devices,
+		const std::string &command, const std::string &value)
+{
+	for (const std::string &device : devices)
+		if (!pulse.pactl({command, device, value}).ok())
+			return false;
+	return true;
 }
 
 } // namespace
@@ -88,26 +112,47 @@
 		return 1;
 	}
 
-	Clock::time_point start = Clock::now();
-	for (int i = 0; i < changes; i++) {
+	const double slider = TimeChanges(changes, [mic](int i) {
 		mic->Slider()->setValue(Position(i));
 		QCoreApplication::processEvents();
+		return true;
+	});
+
+	const double pactl = TimeChanges(changes, [&](int i) {
+		const std::string percent = std::to_string(Position(i) * 100 / 4096) + "%";
+		return SetSources(pulse, devices, "set-source-volume", percent);
+	});
+	if (pactl < 0)
+		return 1;
+
+	/* What the window queued while pactl ran is not the mute switch's time. */
+	QCoreApplication::processEvents();
+	QCheckBox *mute = mic->MuteSwitch();
+	const double muteSwitch = TimeChanges(changes, [mute](int) {
+		const bool before = mute->isChecked();
+		mute->click();
+		const bool changed = mute->isChecked() != before;
+		QCoreApplication::processEvents();
+		return changed;
+	});
+	if (muteSwitch < 0) {
+		fprintf(stderr, "bench-mainframe-sliders: a press left the mute switch unchanged\n");
+		return 1;
 	}
-	const double slider = MicrosecondsSince(start) / changes;
 
-	start = Clock::now();
-	for (int i = 0; i < changes; i++) {
-		const std::string percent = std::to_string(Position(i) * 100 / 4096) + "%";
-		for (const std::string &device : devices)
-			if (!pulse.pactl({"set-source-volume", device, percent}).ok())
-				return 1;
-	}
-	const double pactl = MicrosecondsSince(start) / changes;
+	const double pactlMute = TimeChanges(changes, [&](int i) {
+		return SetSources(pulse, devices, "set-source-mute", i % 2 ? "0" : "1");
+	});
+	if (pactlMute < 0)
+		return 1;
 
 	printf("%d changes on %d PulseAudio captures\n", changes, kSources);
 	printf("CWndAudioSlider: %.1f us per change\npactl set-source-volume x %d: %.1f us per "
 	       "change\nslider / pactl: %.4f\n",
 	       slider, kSources, pactl, pactl > 0 ? slider / pactl : 0);
+	printf("CWndAudioSlider mute switch: %.1f us per change\npactl set-source-mute x %d: "
+	       "%.1f us per change\nmute switch / pactl: %.4f\n",
+	       muteSwitch, kSources, pactlMute, pactlMute > 0 ? muteSwitch / pactlMute : 0);
 
 	for (uint32_t i = 0; i < (uint32_t)kSources; i++)
 		zub_set_output_source(kFirstChannel + i, nullptr);
